The navigation mesh tests check the mesh only as it comes with its default options. A scene can choose another agent radius, another search box for path end points, other walkable tags or its own list of boxes, and a caller can pass its own vertical tolerance. A regression in any of these would go unnoticed. Please cover these options, and also surfaces marked as obstacles and surfaces marked on a parent object. Changed settings should be shown to take effect at a rebuild. The existing checks stay as they are.

The comment at the top of the tests says where the expected numbers come from: an agent radius of 0.5, which makes the floor walkable to about 9.5 and pushes the mesh back to -1 and 1 at the wall. Those numbers pin down the default radius, but they do not show that the radius is read from the settings. If `Build` used a constant 0.5, they would all still hold.

The same weakness applies to other options. `NavWorld` exposes `settings()`, `walkableTags`, `CollectSources` and a `Build` that takes a list of boxes. `NavMesh::IsOnMesh` has a second parameter, `maxVertical`, but the loop over the cases passes only the point. These are public promises in the headers, and I want a test behind each one that I touch.

I prefer new tests for most of this over extending the existing ones. A test that changes `agentRadius` halfway through would make the numbers explained in the opening comment harder to follow. The exception is `WhatTheMeshIsBuiltFrom`, which is already a catalogue of objects with one or two probes each, so the remaining `NavSurface` cases fit there naturally.

For the radius, I use the usual level and two points that the default mesh contains. The first is at z = -1.2, and the default border at the wall is z = -1, so it is on the mesh. With a radius of 1 the border moves to z = -1.5, and the same point must be off the mesh. The second is at x = 9.2, inside the default limit of 9.5 but outside the new limit of 9. Both keep 0.2 or more from the borders, because the mesh is voxelised and its outline is only approximate.

Two further points, at z = -1.8 and x = 8.7, must stay on the mesh with the larger radius. Without them, a build that lost most of the floor would also pass. A ray towards the wall then gives the border as a number: it should stop near z = -1.5, and I allow a deviation of 0.15.

The moment at which a setting applies matters too. `NavMesh::Build` is documented to build with `settings`, so assigning a radius should not alter a mesh that already exists. The test therefore probes the point at z = -1.2 once more between the assignment and the rebuild, and expects it to be on the mesh still.

The radius also decides which ways are open, and this is what a game notices first. The wall ends at |x| = 6 and the floor at 10, so each gap is 4 units wide. A radius of 1 needs 2 units and gets a `Complete` path. A radius of 2.5 needs 5 units, so the two halves of the floor are separate and the result must be `Partial`.

For that partial path I do not assert the exact end point. The half on the start's side ends near z = -3 in front of the wall, but the exact corner probably depends on how the mesh is split into polygons. It is enough that every corner stays below z = -1, which means that the path never reaches the other side.

`queryExtents` limits how far an end point may be from the mesh. Its default height is 2, so a goal 5 units above the floor finds nothing and `CalculatePath` returns false. With a height of 6 the same goal is found, and the path should be complete and end on the floor straight below it. I rebuild after changing the value, so the test does not depend on whether the setting is read at build time or at query time.

For `maxVertical`, the default is half the agent height, which is 1 for an agent 2 units high. A point 0.9 above the floor is therefore accepted today when no tolerance is given, and a tolerance of 0.5 must reject it. A point 3 above the floor must be accepted with 3.5. I also check points beside the wall and at the floor's edge with that large tolerance, because the parameter must not extend the search sideways.

`WalkableTagsNameTheFloor` starts with a floor that carries the tag "Deck". The list holds only "Ground" by default, so `Build` returns false until "Deck" is in the list. After that I assign a list without "Ground" and add a box with that tag. It must now act as an obstacle, which shows that "Ground" has no special meaning beyond being the default entry. The failed build writes a message, so a `LogCapture` keeps it out of the test output.

For explicit sources, I first check what `CollectSources` returns for the usual level: two boxes, one walkable, with the expected half sizes. I find the walkable one by its flag, since the order is not documented. Then I build from a list that has a floor and a crate but no wall. The origin becomes walkable and (5, 0, 5) does not, and a plain `Build()` afterwards reverses both. A small helper, `Source`, takes full sizes so that the lists read like the boxes placed elsewhere.

In `WhatTheMeshIsBuiltFrom` I need positions that disturb none of the existing probes. The origin is free: the step ends at x = -3.5 and the block begins at x = 3.5. A box tagged "Ground" but marked `NavArea::Obstacle` goes there, and neither its base nor its top may be walkable. The child collider goes to (-8, 0.5, -8) under a parent marked `Ignore`. The parent stays at the origin, so the child's position is the same in local and world space, and the floor below it must stay whole.

I leave `agentMaxClimb` and `agentMaxSlope` out. Checks on them would probably depend more on voxel rounding along edges and ramps, and they need their own geometry. The opening comment also needs a sentence, because 0.5 no longer explains the numbers in the tests that set another radius.

@@ -4,7 +4,9 @@
  * then queries Mesh(); later changes to the level count only after another Build. Many expected
  * numbers come from the agent radius of 0.5, by which the walkable area keeps away from walls and
  * floor edges: the 20 x 20 floor is walkable to about 9.5, and the wall's faces at z = -0.5 and
- * 0.5 push the mesh back to -1 and 1. The last test covers how worlds belong to scenes.
+ * 0.5 push the mesh back to -1 and 1. Tests of the options (settings, walkable tags, boxes given by
+ * the caller) state their own numbers where they differ; settings, too, are applied by the next
+ * Build. The last test covers how worlds belong to scenes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace nav_test {
 
 namespace {
+
+// A box to build from directly, given by its full size like the boxes of the fixture.
+NavBuildSource Source(const Vec3& center, const Vec3& size, bool walkable) {
+    NavBuildSource source;
+    source.center = center;
+    source.halfExtents = size * 0.5f;
+    source.walkable = walkable;
+    return source;
+}
 
 // Sums the straight pieces between neighbouring corners. Starting at 1 makes an empty list or a
 // single corner give 0.
@@ -98,6 +109,43 @@
     EXPECT_FALSE(world->Mesh().CalculatePath(Vec3(60.f, 0.f, 0.f), Vec3(0.f), path));
 }
 
+TEST_F(NavTest, AgentTooWideForTheGapsGetsAPartialPath) {
+    // Between the wall's ends (|x| = 6) and the floor's edges (10) the gaps are 4 wide. An agent
+    // needs its radius on both sides: 2 in all for a radius of 1, but 5 for one of 2.5.
+    world->settings().agentRadius = 1.f;
+    Level();
+    const Vec3 from(0.f, 0.f, -5.f), to(0.f, 0.f, 5.f);
+    NavPath path;
+    ASSERT_TRUE(world->Mesh().CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+
+    world->settings().agentRadius = 2.5f;
+    ASSERT_TRUE(world->Build());
+    ASSERT_TRUE(world->Mesh().CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    // The path stays on the start's side of the wall.
+    for (const Vec3& c : path.corners)
+        EXPECT_LT(c.z, -1.f);
+}
+
+TEST_F(NavTest, QueryExtentsLimitHowFarAPathsEndMayBeFromTheMesh) {
+    Floor();
+    ASSERT_TRUE(world->Build());
+    // 5 above the floor, where the default box reaches 2 up and down.
+    const Vec3 from(0.f), above(3.f, 5.f, 3.f);
+    NavPath path;
+    EXPECT_FALSE(world->Mesh().CalculatePath(from, above, path));
+
+    world->settings().queryExtents.y = 6.f;
+    ASSERT_TRUE(world->Build());
+    ASSERT_TRUE(world->Mesh().CalculatePath(from, above, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    // It ends on the floor straight below the goal.
+    EXPECT_LT(Flat(path.corners.back(), above), 0.05f);
+    EXPECT_NEAR(path.corners.back().y, 0.f, 0.05f);
+}
+
 TEST_F(NavTest, RaycastStopsAtTheWallsEdgeOfTheMesh) {
     Level();
     Vec3 hit;
@@ -157,6 +205,39 @@
         EXPECT_EQ(world->Mesh().IsOnMesh(c.point), c.on) << c.what;
 }
 
+TEST_F(NavTest, IsOnMeshTakesTheVerticalToleranceAskedFor) {
+    Level();
+    const NavMesh& mesh = world->Mesh();
+    // The default is half the agent height, 1: it would accept the first point and refuse the
+    // other two.
+    EXPECT_FALSE(mesh.IsOnMesh(Vec3(5.f, 0.9f, 5.f), 0.5f));
+    EXPECT_TRUE(mesh.IsOnMesh(Vec3(5.f, 3.f, 5.f), 3.5f));
+    EXPECT_TRUE(mesh.IsOnMesh(Vec3(5.f, -1.5f, 5.f), 2.f));
+    // A large tolerance does not reach sideways.
+    EXPECT_FALSE(mesh.IsOnMesh(Vec3(0.f, 0.f, -0.8f), 3.5f)) << "beside the wall";
+    EXPECT_FALSE(mesh.IsOnMesh(Vec3(9.8f, 0.f, 0.f), 3.5f)) << "at the floor's edge";
+}
+
+TEST_F(NavTest, AgentRadiusSetsTheDistanceFromWallsAndEdges) {
+    Level();
+    const NavMesh& mesh = world->Mesh();
+    const Vec3 nearWall(0.f, 0.f, -1.2f), nearEdge(9.2f, 0.f, 0.f);
+    EXPECT_TRUE(mesh.IsOnMesh(nearWall));
+    EXPECT_TRUE(mesh.IsOnMesh(nearEdge));
+
+    world->settings().agentRadius = 1.f;
+    EXPECT_TRUE(mesh.IsOnMesh(nearWall)) << "the mesh is still the old one";
+    ASSERT_TRUE(world->Build());
+    // The borders are now at |z| = 1.5 and x = 9.
+    EXPECT_FALSE(mesh.IsOnMesh(nearWall));
+    EXPECT_FALSE(mesh.IsOnMesh(nearEdge));
+    EXPECT_TRUE(mesh.IsOnMesh(Vec3(0.f, 0.f, -1.8f)));
+    EXPECT_TRUE(mesh.IsOnMesh(Vec3(8.7f, 0.f, 0.f)));
+    Vec3 hit;
+    EXPECT_FALSE(mesh.Raycast(Vec3(0.f, 0.f, -5.f), Vec3(0.f, 0.f, 5.f), hit));
+    EXPECT_NEAR(hit.z, -1.5f, 0.15f);
+}
+
 TEST_F(NavTest, WhatTheMeshIsBuiltFrom) {
     Floor();
     // Obstacles: an untagged box, a sphere. Not obstacles: a trigger, a moving body, a box
@@ -178,6 +259,15 @@
     Box("step", Vec3(-5.f, 0.15f, 0.f), Vec3(3.f, 0.3f, 3.f))->AddComponent<NavSurface>();
     // A tall untagged block: its top is not floor.
     Box("block", Vec3(5.f, 1.f, 0.f), Vec3(3.f, 2.f, 3.f));
+    // The NavSurface decides, not the tag: tagged as floor but marked as an obstacle.
+    Box("altar", Vec3(0.f, 0.5f, 0.f), Vec3(2.f, 1.f, 2.f), "Ground")
+        ->AddComponent<NavSurface>(NavArea::Obstacle);
+    // A NavSurface also covers the colliders of children.
+    GameObject* gate = scene->CreateGameObject("gate");
+    gate->AddComponent<NavSurface>(NavArea::Ignore);
+    GameObject* leaf = scene->CreateGameObject("leaf", &gate->transform());
+    leaf->transform().SetPosition(Vec3(-8.f, 0.5f, -8.f));
+    leaf->AddComponent<BoxCollider>(Vec3(1.f));
     ASSERT_TRUE(world->Build());
     const NavMesh& mesh = world->Mesh();
 
@@ -195,6 +285,9 @@
     // it walkable without the tag or a NavSurface.
     EXPECT_FALSE(mesh.IsOnMesh(Vec3(5.f, 2.f, 0.f))) << "block top";
     EXPECT_FALSE(mesh.IsOnMesh(Vec3(5.f, 0.f, 0.f))) << "under the block";
+    EXPECT_FALSE(mesh.IsOnMesh(Vec3(0.f, 0.f, 0.f))) << "altar";
+    EXPECT_FALSE(mesh.IsOnMesh(Vec3(0.f, 1.f, 0.f))) << "altar top";
+    EXPECT_TRUE(mesh.IsOnMesh(Vec3(-8.f, 0.f, -8.f))) << "child of an ignored object";
 }
 
 TEST_F(NavTest, NothingWalkableBuildsNoMesh) {
@@ -212,6 +305,51 @@
     EXPECT_FALSE(world->Mesh().SamplePosition(Vec3(0.f), 5.f, out));
 }
 
+TEST_F(NavTest, WalkableTagsNameTheFloor) {
+    Box("deck", Vec3(0.f, -0.5f, 0.f), Vec3(20.f, 1.f, 20.f), "Deck");
+    // Keeps the message of the failing build out of the test output.
+    LogCapture log;
+    EXPECT_FALSE(world->Build());
+    world->walkableTags.push_back("Deck");
+    ASSERT_TRUE(world->Build());
+    EXPECT_TRUE(world->Mesh().IsOnMesh(Vec3(0.f)));
+
+    // "Ground" is only the default entry: off the list, it marks an obstacle like any other tag.
+    world->walkableTags = {"Deck"};
+    Box("slab", Vec3(0.f, 0.5f, 0.f), Vec3(4.f, 1.f, 4.f), "Ground");
+    ASSERT_TRUE(world->Build());
+    EXPECT_FALSE(world->Mesh().IsOnMesh(Vec3(0.f)));
+    EXPECT_FALSE(world->Mesh().IsOnMesh(Vec3(0.f, 1.f, 0.f))) << "slab top";
+    EXPECT_TRUE(world->Mesh().IsOnMesh(Vec3(5.f, 0.f, 5.f)));
+}
+
+TEST_F(NavTest, BuildsFromGivenBoxesInsteadOfTheScene) {
+    Level();
+    // What the scene itself gives: the floor and the wall, in either order.
+    std::vector<NavBuildSource> sources;
+    world->CollectSources(sources);
+    ASSERT_EQ(sources.size(), 2u);
+    const size_t ground = sources[0].walkable ? 0 : 1;
+    EXPECT_TRUE(sources[ground].walkable);
+    EXPECT_NEAR(sources[ground].halfExtents.x, 10.f, 0.001f);
+    EXPECT_FALSE(sources[1 - ground].walkable);
+    EXPECT_NEAR(sources[1 - ground].halfExtents.x, 6.f, 0.001f);
+
+    // The same floor with a crate on it and no wall.
+    const std::vector<NavBuildSource> own = {
+        Source(Vec3(0.f, -0.5f, 0.f), Vec3(20.f, 1.f, 20.f), true),
+        Source(Vec3(5.f, 0.5f, 5.f), Vec3(2.f, 1.f, 2.f), false),
+    };
+    ASSERT_TRUE(world->Build(own));
+    EXPECT_TRUE(world->Mesh().IsOnMesh(Vec3(0.f)));
+    EXPECT_FALSE(world->Mesh().IsOnMesh(Vec3(5.f, 0.f, 5.f)));
+
+    // The scene counts again at the next plain Build.
+    ASSERT_TRUE(world->Build());
+    EXPECT_FALSE(world->Mesh().IsOnMesh(Vec3(0.f)));
+    EXPECT_TRUE(world->Mesh().IsOnMesh(Vec3(5.f, 0.f, 5.f)));
+}
+
 TEST_F(NavTest, RebuildingFollowsTheLevel) {
     Floor();
     GameObject* wall = Wall();
